The grid and tick tests claim to check line colours, but they draw with the default front colour, which is 0. Black is also what they expect of the horizontal ticks, and it is what a journal entry holds when no colour is set. A grid that ignored the requested colour, or ticks drawn in the wrong one, would therefore still pass.

These tests should fail when the frame, a grid line or a tick has the wrong colour. They should also notice a tick that ends in the wrong place, and an outlined band that is still drawn after bands are switched off.

The weakness is in what the tests compare, not in the drawing. In the test that steps through the horizontal lines, the picture is drawn without a front colour being set, and later `verticais[3].color` is compared with `p.lng_cor_frente`. That field defaults to 0 in `parametros_grade_sinal`, and `picture_op::color` also defaults to 0. The comparison is therefore 0 against 0, and it holds whether or not the drawing honours the field.

The tick test has the same flaw in a worse form. It expects 0 for the horizontal ticks, because their colour is the number of the draw style given in `int_estilo_demais`. That rule is peculiar enough to deserve a check, yet the front colour is 0 there too. If the drawing used the front colour for these ticks, the entry would still hold 0 and `EXPECT_EQ(op.color, 0)` would still pass.

The remedy is to make the competing colours differ. I set `lng_cor_frente` to 0xC00000, a blue in the system's colour order, in both tests. In the tick test it also has to differ from the band colours, and it does: band 2 is 0xFF and band 1 is 0xE0E0E0. The alternative is to change `int_estilo_demais` and keep black lines, but that would leave the grid line checks as empty as they are now. Changing the shared defaults in `grade_padrao` would reach tests that have nothing to do with colour, so I set the field only where colour is being checked.

Take a horizontal tick wrongly drawn in the front colour. Under the present lines its entry holds 0, the expected value is 0, and the test passes. With the new value the entry would hold 12582912, which is 0xC00000, and the comparison with 0 fails. A correctly drawn tick still holds 0, because `int_estilo_demais` stays at 0. Likewise, a grid line drawn in plain black passes now and fails against 0xC00000.

With a usable colour in place, looking only at the fourth vertical line is too narrow. The test already collects all the vertical lines, and it already walks the horizontal ones to gather their Y values. I check the draw style and the colour on each of them, and stream the coordinate into the failure message so that a wrong line can be located. The style expected is still 2, the default of `int_estilo_grade`. The loops go on collecting by direction alone, so the counts of 10 and 11 stay as strict as they are.

The loop that sorts the lines in the tick test also needs care, because a colour check is only as good as the match that leads to it. At present a horizontal tick is recognised by its two X values, 95 and 105, without asking whether the line is level. A vertical tick is recognised by its start at Y 4050, and its lower end is ignored. A tick running from 4050 to 4200 would be counted as correct, although `sng_marca_v_y_ate` asks for 4096. I require level lines for the horizontal ticks and both Y values for the vertical ones.

A tighter condition could hide something if lines that fit neither description were simply skipped. I therefore make the branches exclusive and count the remainder as grid lines, which must come to 10 + 11. The tick from 4050 to 4200 then fails twice: the vertical ticks drop to 10 and the remainder rises to 22. The remainder must also have the front colour, as must the vertical ticks, whose colour is not checked at all today. The interface gives that field as the colour of the frame, lines and ticks, with the horizontal ticks as the exception.

The boxes have a related gap. `boxes[1]` is checked for the band 2 colour, but nothing is asked of `boxes[0]`, the frame, so I expect the front colour there. After `int_faixas` goes back to 0, the test looks only for filled boxes. Band 2 is an outline, so it could still be drawn and the test would not notice. I expect exactly one outlined box at that point, in the front colour, so that a leftover band 2 cannot be mistaken for the frame.

The second drawing in that test starts from a clean journal, since setting the back colour erases the picture. A count of one outlined box is therefore right and does not include the first drawing. The colours are compared as exact integers and need no tolerance. The tick ends 95, 105, 4050 and 4096 are whole numbers that a float holds exactly, so direct comparison is safe for them as well.

Nothing in the drawing code has to change, and the existing expectations all remain. I expect the stricter checks to hold with the program as it stands, because they follow from the documented meaning of the parameters. The one assumption I make is that the grid lines on the side edges use the same style and colour as the inner ones, which is probably so because they are grid lines like the rest.

@@ -144,11 +144,17 @@
 TEST_F(TracePicture, HorizontalLinesStepDownFromTheTopAndEndOnTheBottomEdge)
 {
     parametros_grade_sinal p = grade_padrao();
+    // Blue, because 0 is the default both of the front colour and of a journal entry: with black
+    // lines the colour checks below would hold even if the given colour were ignored.
+    p.lng_cor_frente = 0xC00000;
     gsub__desenha_grade_sinal(pic, p);
     std::vector<double> ys;
     for (const picture_op& op : ops(picture_op::line))
-        if (op.y1 == op.y2)
+        if (op.y1 == op.y2) {
             ys.push_back(op.y1);
+            EXPECT_EQ(op.draw_style, 2) << op.y1;
+            EXPECT_EQ(op.color, p.lng_cor_frente) << op.y1;
+        }
     ASSERT_EQ(ys.size(), 10u);
     // The step is 4096 / 10 = 409.6, so the first line is at 409.6 and the tenth on the bottom
     // edge. Adding up in float gathers small rounding errors, which the comparison allows for.
@@ -170,8 +176,10 @@
     // error can grow with the steps.
     EXPECT_NEAR(verticais[1].x1, 179.8, 1e-4);
     EXPECT_NEAR(verticais.back().x1, 898.0, 1e-3);
-    EXPECT_EQ(verticais[3].draw_style, 2);
-    EXPECT_EQ(verticais[3].color, p.lng_cor_frente);
+    for (const picture_op& op : verticais) {
+        EXPECT_EQ(op.draw_style, 2) << op.x1;
+        EXPECT_EQ(op.color, p.lng_cor_frente) << op.x1;
+    }
 }
 
 TEST_F(TracePicture, GridLineIsPaintedAtItsPixelColumn)
@@ -365,6 +373,9 @@
     p.sng_faixa2_de = 400;
     p.sng_faixa2_ate = 500;
     p.lng_cor_faixa2 = 0xFF;
+    // Neither a band's colour nor black, which is what the horizontal ticks are expected to have:
+    // with the default 0 they would pass in the front colour too.
+    p.lng_cor_frente = 0xC00000;
     p.boo_marca_horizontal = true;
     p.sng_marca_h_x_de = 95;
     p.sng_marca_h_x_ate = 105;
@@ -380,25 +391,36 @@
     EXPECT_DOUBLE_EQ(filled[0].y2, 4096.0);
     const auto boxes = ops(picture_op::box);
     ASSERT_EQ(boxes.size(), 2u);  // frame, band 2
+    EXPECT_EQ(boxes[0].color, p.lng_cor_frente);
     EXPECT_EQ(boxes[1].color, 0xFF);
-    int marcas_h = 0, marcas_v = 0;
+    int marcas_h = 0, marcas_v = 0, linhas = 0;
     for (const picture_op& op : ops(picture_op::line)) {
         // The ends tell ticks from grid lines: a horizontal tick starts at X 95 and a grid line at
         // 100; a vertical tick starts at Y 4050 and a grid line at 0. Each grid line has one tick,
         // hence 10 and 11.
-        if (op.x1 == 95 && op.x2 == 105) {
+        if (op.y1 == op.y2 && op.x1 == 95 && op.x2 == 105) {
             ++marcas_h;
             EXPECT_EQ(op.color, 0);  // the number of the draw style: solid 0 is black
-        }
-        if (op.x1 == op.x2 && op.y1 == 4050)
+        } else if (op.x1 == op.x2 && op.y1 == 4050 && op.y2 == 4096) {
             ++marcas_v;
+            EXPECT_EQ(op.color, p.lng_cor_frente);
+        } else {
+            // The rest must be grid lines; a tick with a wrong end lands here and spoils the count.
+            ++linhas;
+            EXPECT_EQ(op.color, p.lng_cor_frente);
+        }
     }
     EXPECT_EQ(marcas_h, 10);
     EXPECT_EQ(marcas_v, 11);
+    EXPECT_EQ(linhas, 10 + 11);
     // Without -1 no band.
     p.int_faixas = 0;
     gsub__desenha_grade_sinal(pic, p);
     EXPECT_TRUE(ops(picture_op::filled_box).empty());
+    // Band 2 is an outline like the frame: one box must be left, and its colour says which.
+    const auto sem_faixas = ops(picture_op::box);
+    ASSERT_EQ(sem_faixas.size(), 1u);
+    EXPECT_EQ(sem_faixas[0].color, p.lng_cor_frente);
 }
 
 TEST_F(TracePicture, ZeroDivisionsReportTheErrorAndKeepWhatWasDrawn)
